The TextBytes tests check malformed UTF-8 just beyond the allowed ranges, but not the valid characters next to those limits. A checker that is slightly too strict would pass, and valid text would then be read as Windows-1252. Big-endian UTF-16 has no check, and loadFile is tried only on a plain ASCII file. Please cover the limits of well-formed UTF-8 from both sides, the encoding that decode picks on either side of them and when stray bytes follow a zero, big-endian input, and files in the three encodings. Existing checks stay as they are.

The table in OnlyWellFormedUtf8IsUtf8 is lopsided. On the refused side it goes right up to the limits: \xed\xa0\x80 is the first surrogate, \xf4\x90\x80\x80 is the first value above U+10FFFF, and \xf0\x8f\xbf\xbf is an overlong U+FFFF. On the accepted side it has ordinary characters such as Cyrillic letters, the flat and sharp signs and the four-byte 𝄞, none of which lies at a limit.

That leaves room for a checker that is too strict. If isWellFormedUtf8 refused every sequence that starts with \xed, the row \xed\xa0\x80 would still pass, because it expects false anyway. Yet \xed\x9f\xbf is U+D7FF, a valid character just below the surrogates. The same holds for \xf4: the present row expects false, and no row says that \xf4\x8f\xbf\xbf, which is U+10FFFF, has to be accepted.

The error would matter beyond this one function. The contract of decode is that bytes up to the first zero are read as UTF-8 when they are well formed, and otherwise as Windows-1252. One wrongly refused character therefore changes how the whole text is read, and each multi-byte character in it turns into several unrelated ones. Nothing would fail loudly, since the result is still a valid string.

I want the table to hold the first and last character of each encoded length and the neighbours of the surrogate range. That means U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF as accepted rows. On the refused side I add the far ends that are absent near the present rows: \xc1\xbf as an overlong U+007F, \xe0\x9f\xbf as an overlong U+07FF, \xed\xbf\xbf as the last surrogate, and \xf5\x80\x80\x80, whose first byte starts no character. The existing loop already prints the bytes in hex on failure, so plain rows are enough.

The predicate alone does not show that decode acts on its answer at these limits, so I also want a test that pairs bytes with the expected text. Take \xed\x9f\xbf and \xed\xa0\x80. The first should come back as the single character U+D7FF. The second is not UTF-8, so it should become three Windows-1252 characters: an accented i, a no-break space and the euro sign. Today neither sequence is passed to decode on its own; with the new test, both results are fixed. I could derive the expectation from isWellFormedUtf8 inside the loop, but then an error in the predicate would move the expectation with it, so the texts are written out.

Windows-1252 has a few unassigned byte values, among them \x81, \x8d, \x8f, \x90 and \x9d. The header does not say what decode makes of them, so the refused rows in the new test avoid them. This is why the row above U+10FFFF uses \xf5\xa0\xbf\xbf and not \xf4\x90\x80\x80. All the bytes I pick have a fixed meaning in the code page, so the expected text follows from the contract.

The zero byte has a limit of its own. The comment in the present decode test says that the text must end at the zero, but the header says more: only the bytes before the zero choose the encoding. For a nine-byte input that spells I, an en dash in UTF-8 and V, followed by a zero and a stray \x96, the result should be "I – V". A version that checked all nine bytes would find the \x96 and turn the dash into three characters. The explicit length is needed, because a std::string built from the bare literal would stop at the zero.

For UTF-16, the present array starts with FF FE and contains ASCII characters. I add an array that starts with FE FF and opens with the flat sign, U+266D, stored as 0x26, 0x6D. Read in the right order with the letters after it, it gives "♭VII"; with the bytes swapped, the first unit would be U+6D26, so a mistake shows at once. I leave surrogate pairs out, because the header makes no statement about them.

loadFile is documented as giving the text as decode reads it, yet the present check writes "I IV V", which is the same in ASCII, UTF-8 and Windows-1252. A loader that skipped decode would probably pass. I write the same phrase, "C – Am", to the file as Windows-1252, as marked UTF-8 and as little-endian UTF-16, and expect one text from all three. The bytes have to go out through replaceWithData, since replaceWithText would choose an encoding itself. Each write is asserted, for the reason the existing comment gives.

These checks need expected strings with non-ASCII characters, and spelling out juce::CharPointer_UTF8 each time hides the bytes that matter, so a small helper in the anonymous namespace builds them. I leave the present expectations in their current form. The new ones rest on the documented behaviour of the decoder, so the program itself needs no change.

@@ -12,6 +12,12 @@
 
 namespace
 {
+    /** An expected text, spelled in UTF-8 whatever the encoding under test. */
+    juce::String fromUtf8 (const char* text)
+    {
+        return juce::String (juce::CharPointer_UTF8 (text));
+    }
+
     bool wellFormed (const std::string& bytes)
     {
         return textbytes::isWellFormedUtf8 (bytes.data(), bytes.size());
@@ -34,11 +40,23 @@
         { "\xd0\xb0\xd0\xba\xd0\xba\xd0\xbe\xd1\x80\xd0\xb4", true }, // Cyrillic, two bytes each
         { "\xe2\x99\xad\xe2\x99\xaf", true },                         // ♭♯
         { "\xf0\x9d\x84\x9e", true },                                 // 𝄞, four bytes
+        { "\xc2\x80", true },                                         // U+0080, the first of two bytes
+        { "\xdf\xbf", true },                                         // U+07FF, the last of two bytes
+        { "\xe0\xa0\x80", true },                                     // U+0800, the first of three bytes
+        { "\xed\x9f\xbf", true },                                     // U+D7FF, just below the surrogates
+        { "\xee\x80\x80", true },                                     // U+E000, just above the surrogates
+        { "\xef\xbf\xbf", true },                                     // U+FFFF, the last of three bytes
+        { "\xf0\x90\x80\x80", true },                                 // U+10000, the first of four bytes
+        { "\xf4\x8f\xbf\xbf", true },                                 // U+10FFFF, the last of all
         { "\xc0\xaf", false },                                        // overlong '/'
         { "\xe0\x9d\xb7", false },                                    // overlong U+0777
         { "\xf0\x8f\xbf\xbf", false },                                // overlong U+FFFF
         { "\xed\xa0\x80", false },                                    // a surrogate
         { "\xf4\x90\x80\x80", false },                                // above U+10FFFF
+        { "\xc1\xbf", false },                                        // overlong U+007F
+        { "\xe0\x9f\xbf", false },                                    // overlong U+07FF
+        { "\xed\xbf\xbf", false },                                    // the last surrogate
+        { "\xf5\x80\x80\x80", false },                                // \xf5 starts no character
         { "\x80", false },                                            // a stray continuation byte
         { "\xd0", false },                                            // cut short
         { "\xe2\x99", false },
@@ -67,11 +85,42 @@
     const unsigned char utf16[] = { 0xFF, 0xFE, 'I', 0, ' ', 0, 'V', 0 };
     EXPECT_EQ (textbytes::decode (utf16, sizeof (utf16)), "I V");
 
+    // FE FF marks big-endian UTF-16, high byte first. The flat sign is U+266D; with its bytes swapped
+    // it would be another character.
+    const unsigned char bigEndian[] = { 0xFE, 0xFF, 0x26, 0x6D, 0, 'V', 0, 'I', 0, 'I' };
+    EXPECT_EQ (textbytes::decode (bigEndian, sizeof (bigEndian)), fromUtf8 ("\xe2\x99\xadVII"));
+
     // The explicit length of 6 keeps the bytes after the zero in the string; decode must end the
     // text at that zero.
     const std::string withZero ("I V\0vi", 6);
     EXPECT_EQ (textbytes::decode (withZero.data(), withZero.size()), "I V");
     EXPECT_EQ (textbytes::decode (nullptr, 4), juce::String());
+}
+
+// Neighbouring byte sequences on the two sides of a UTF-8 limit: the valid one stays one character, the other is
+// read byte by byte as Windows-1252.
+TEST (TextBytes, TheLimitsOfUtf8DecideTheEncoding)
+{
+    struct Case
+    {
+        std::string bytes;
+        const char* text;
+    };
+
+    const Case cases[] = {
+        { "\xc2\xa9", "\xc2\xa9" },                                 // U+00A9
+        { "\xc1\xa9", "\xc3\x81\xc2\xa9" },                         // overlong: Á©
+        { "\xed\x9f\xbf", "\xed\x9f\xbf" },                         // U+D7FF
+        { "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac" },         // a surrogate: í, no-break space, €
+        { "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" },                 // U+10FFFF
+        { "\xf5\xa0\xbf\xbf", "\xc3\xb5\xc2\xa0\xc2\xbf\xc2\xbf" }, // too high: õ, no-break space, ¿¿
+        // Only the bytes before the zero count, so the stray \x96 after it leaves the text UTF-8.
+        { std::string ("I \xe2\x80\x93 V\0\x96", 9), "I \xe2\x80\x93 V" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (textbytes::decode (c.bytes.data(), c.bytes.size()), fromUtf8 (c.text))
+            << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
 }
 
 // Overlong forms pass the framework's own check, and its substring then copies more bytes than it measured. Read
@@ -100,6 +149,20 @@
     // Asserted, since without the file the next check would say nothing about reading.
     ASSERT_TRUE (file.replaceWithText ("I IV V"));
     EXPECT_EQ (textbytes::loadFile (file), "I IV V");
+
+    // One text in three encodings: Windows-1252, marked UTF-8 and little-endian UTF-16.
+    const std::string encodings[] = {
+        "C \x96 Am",
+        "\xef\xbb\xbf" "C \xe2\x80\x93 Am",
+        std::string ("\xff\xfe" "C\0 \0\x13\x20 \0" "A\0m\0", 14),
+    };
+
+    for (const auto& bytes : encodings)
+    {
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        EXPECT_EQ (textbytes::loadFile (file), fromUtf8 ("C \xe2\x80\x93 Am"));
+    }
+
     // A missing file gives an empty string and not an error.
     EXPECT_EQ (textbytes::loadFile (file.getSiblingFile ("missing.txt")), juce::String());
     file.deleteFile();
